RuleFuzz scores every count shape with a bar and a price at all six points, including points that the shape does not use and ends that it leaves open. The search never hands such records to the scoring, so the target tests inputs that the program cannot produce and misses the ones it does. The shapes should be scored with records filled the way the search fills them.

For each formula, ScoreEveryPattern builds a TWaves_5 and fills all six entries of IWave and VWave: point k gets the bar k * BarsPerLeg and the price TurningPoints[k]. The loop never looks at the formula. ScoreCandidate, however, documents what it expects from its caller: an open point has price 0 and the bar where the searched stretch begins or ends, and points the pattern does not use are 0. Only a shape that uses all six points and has both ends fixed gets a correct record today.

Take "2<-3-4>". Wave k runs from point k - 1 to point k, so this shape uses points 1 to 4, with points 1 and 4 open. The present loop gives points 0 and 5 a bar and a price although no wave touches them, and it gives points 1 and 4 the turning prices as if they were known. With the new code points 0 and 5 keep the zeros that TWaves_5 starts with. Points 1 and 4 have bars BarsPerLeg and 4 * BarsPerLeg with price 0, and points 2 and 3 keep their turning prices. For "1-2-3" the present loop also fills points 4 and 5; the new one stops at point 3, and since neither end is open, points 0 to 3 get the same values as before.

This matters in both directions. A fault that depends on a zero price at an open point, or on zeros at unused points, could go unnoticed in this part of the target. Conversely, a failure could come from a record that the search would never build. InvalidationOf receives the same record, so its input becomes realistic as well.

I move the filling into a helper, CandidateOf, and derive the first point, the last point and the open ends from the formula text. A table listing these next to each formula would also work, but it would state the same facts twice, and a wrong row would bring this very mistake back unnoticed. The first digit minus one is the first point, the last digit is the last point, '<' marks an open start and a trailing '>' an open end. This relies on each formula starting with a wave digit, which the labels do. The bars of open points stay where they are: the open end's bar is then simply the end of the stretch being counted, which need not be the end of the series.

No check changes. An error must still name its pattern, and the results with the shared memo must still agree with those from the memo cleared before each rule. More rules will probably come out undetermined for the partial shapes, or be measured from a wave's extreme instead of a given price, but neither check depends on which result a rule gives. What should hold afterwards is that every record passed to ScoreCandidate here follows its documented contract, including for any further label added to Formulas.

@@ -59,6 +59,26 @@
     }
 }
 
+// The record of `formula` on the small series, filled as the search fills it: wave k runs from
+// point k - 1 to point k, an open point has its bar but price 0, and the points that no wave
+// uses stay 0. So "2<-3-4>" uses points 1 to 4, of which 1 and 4 are open.
+TWaves_5 CandidateOf(const TPatternDescription& pattern, std::string_view formula) {
+    TWaves_5 wave;
+    wave.WaveArr = &pattern;
+    wave.s = pattern.PatternName;
+    wave.Formula = std::string(formula);
+    const auto first = static_cast<std::size_t>(formula.front() - '1');
+    const auto last = static_cast<std::size_t>(formula[formula.find_last_of("12345")] - '0');
+    const bool openStart = formula.find('<') != std::string_view::npos;
+    const bool openEnd = formula.back() == '>';
+    for (std::size_t k = first; k <= last; ++k) {
+        const bool open = (k == first && openStart) || (k == last && openEnd);
+        wave.IWave[k] = static_cast<std::int32_t>(k) * BarsPerLeg;
+        wave.VWave[k] = open ? 0.0 : TurningPoints[k];
+    }
+    return wave;
+}
+
 // Every pattern under each shape: the rules, targets and tables of all of them get evaluated.
 // Then each rule once more, all with one memo and each with a memo of its own: a result
 // remembered for one rule must be what evaluating it afresh gives.
@@ -70,14 +90,7 @@
     for (const auto& slot : library.PatternTable) {
         if (slot == nullptr) continue;
         for (const std::string_view formula : Formulas) {
-            TWaves_5 wave;
-            wave.WaveArr = slot.get();
-            wave.s = slot->PatternName;
-            wave.Formula = std::string(formula);
-            for (std::size_t k = 0; k < 6; ++k) {
-                wave.IWave[k] = static_cast<std::int32_t>(k) * BarsPerLeg;
-                wave.VWave[k] = TurningPoints[k];
-            }
+            TWaves_5 wave = CandidateOf(*slot, formula);
             try {
                 ScoreCandidate(wave, state);
                 EvaluationState levelState(history.Bars);
